Once a level has more spawn points than there are character templates, each further point draws its template independently. The same character can then stand at several points in a row, while another from the list is not used again at all, so a small crowd looks like copies of one person. The templates should be spread evenly over the further points: still in random order, but each template taking its turn before any comes round again, and the same list entry not served twice running when there are at least two. The first points must keep getting the templates in list order.

The loop in `spawnAt` serves `characterTransforms` from entry 1 on. While `k <= templates` it takes `charactersArray[k - 1]`, so the first points get the list in order. Beyond that it takes `charactersArray[anyTemplate(random_())]`, where `anyTemplate` is a uniform distribution over the whole index range. Each of those draws knows nothing about the previous one, and that independence is the cause of the uneven crowd.

Take three templates and eight points. Points 1 to 3 get indices 0, 1, 2. The five remaining draws could come out as 2, 2, 2, 0, 2, which is as likely as any other sequence of five. The level then shows template 2 at five points, four of them in a row, and template 1 only once. This is not a freak case either: the chance that one given template is missing from all five further draws is two thirds to the fifth power, about 13 percent.

What I want is a deal in rounds. Every template has one turn per round, and the order of each later round is shuffled afresh. The in-order start is then simply the first round, unshuffled, so the special case on `k` disappears from the loop. A small class in the anonymous namespace, `TemplateRounds`, holds the order, the position within it and a reference to the generator, and `next()` returns an index. It lives for one call of `spawnAt`, so nothing has to be remembered in the component between calls.

Shuffling alone leaves one flaw at the seam between two rounds. If a round ends with template 2 and the next shuffle starts with 2, the same character stands at two points in a row. I therefore remember the last index of the finished round, and if the new order begins with it, I swap the first and last elements. The result is still a permutation, and with two or more templates its front now differs from the previous index. The swap makes some orders likelier than others, but for background characters I don't think that matters, and it is simpler than reshuffling until the front fits.

Here is the same example under the new rule. The first round gives 0, 1, 2. Suppose the shuffle yields 2, 0, 1. It begins with the index just used, so the swap turns it into 1, 0, 2. If the third round is shuffled to 0, 2, 1, the last two points take 0 and 2. The full sequence is 0, 1, 2, 1, 0, 2, 0, 2, so templates 0 and 2 appear three times and template 1 twice. Because a round is never abandoned before it is complete, the turn counts of any two templates can differ by at most one.

I also considered weighting the draws against templates already used, or redrawing when the result equals the previous one. A redraw only prevents direct repeats: 0, 2, 0, 2, 0 would still pass and starve template 1. Weights need a count per template and still give no firm bound on the difference. Rounds give both properties with one vector of indices, and they use the existing `random_()` generator, so seeding through `seedRandom` still determines the whole sequence.

Small lists need a look. With one template, the front always equals the previous index, the swap exchanges the element with itself, and every point gets that template as it does now. With two templates, the seam rule forces strict alternation, 0, 1, 0, 1, whatever the seed. Randomness is lost there, but it is the only order that never repeats an index directly, so I accept it. The rule works on list entries: if a scene lists the same template twice on purpose, those two entries can still stand next to each other.

An empty list must never reach the deal, because starting a round reads the last element of the order. The existing check for an empty `charactersArray` returns before that point, but the comment above it justifies its position with `templates - 1` wrapping round, and that subtraction goes away. The comment has to give the new reason instead.

A missing template keeps its turn. Its point stays empty and the error is logged, as today; the only difference is that this happens once per completed round instead of at random. If an entry of `characterTransforms` were gone, the loop would continue before asking for an index, so the next point would get that turn. Destruction takes effect at the end of the frame, so I don't expect that within a single call.

A given seed yields different characters than today beyond the first round, so any test that spells out exact picks for a seed has to be checked. New tests should pin properties rather than one shuffle: the first points follow list order, every later full round contains each template once, neighbouring points differ when there are two or more distinct templates, and the same seed gives the same result twice. Eight points with three templates cover an incomplete last round, and a single template with several points covers the self-swap.

@@ -2,9 +2,15 @@
  * Fills a level with background characters a single time. The component offers itself through a
  * port from awake until onDestroy; a call to spawnLevelCharacters finds the tagged root and hands
  * it to spawnAt, which flattens the tree into a list and instantiates at most one character per
- * entry. The characters share one parent, so DisableParentClone can hide them together.
+ * entry. The templates are dealt in rounds, so a level with more points than templates shows each
+ * of them about equally often. The characters share one parent, so DisableParentClone can hide
+ * them together.
  */
 #include "characters/CharacterSpawner.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/Engine.h"
@@ -28,6 +34,36 @@
     out.emplace_back(&root);
     for (engine::GameObject* child : root.children()) collectTree(*child, out);
 }
+
+// Deals indices into the template list round by round: the first round in list order, every later
+// one in a fresh random order. Each template has one turn per round, so the turns of any two
+// templates never differ by more than one.
+class TemplateRounds {
+public:
+    // `templates` must be at least 1.
+    TemplateRounds(std::size_t templates, std::mt19937& random) : order_(templates), random_(random) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+
+    std::size_t next() {
+        if (turn_ == order_.size()) startRandomRound();
+        return order_[turn_++];
+    }
+
+private:
+    void startRandomRound() {
+        const std::size_t previous = order_.back();
+        std::shuffle(order_.begin(), order_.end(), random_);
+        // Without this the last template of one round could open the next and stand at two points
+        // in a row. With a single template the swap changes nothing.
+        if (order_.front() == previous) std::swap(order_.front(), order_.back());
+        turn_ = 0;
+    }
+
+    std::vector<std::size_t> order_;  // the current round
+    std::mt19937& random_;
+    std::size_t turn_ = 0;  // position in order_ of the next index to deal
+};
 
 }  // namespace
 
@@ -55,22 +91,22 @@
     collectTree(spawnRoot, characterTransforms);
     // Replaces whatever parent the scene had set.
     parent = engine::world().createObject("Students Instantiate Clones");
-    // Has to come before the distribution below: with no templates, templates - 1 would wrap round
-    // to the largest size_t.
+    // Has to come before the rounds below: with no templates there is no index to deal, and a
+    // round would read the last element of an empty order.
     if (charactersArray.empty()) {
         engine::log().error("CharacterSpawner: no character templates to spawn at " + spawnRoot.path());
         return;
     }
-    const std::size_t templates = charactersArray.size();
-    std::uniform_int_distribution<std::size_t> anyTemplate(0, templates - 1);
-    // Entry 0 is the tagged root and gets no character. With three templates and five points, k =
-    // 1 to 3 take charactersArray[0] to [2], and k = 4 and 5 each draw an index from 0 to 2.
+    TemplateRounds rounds(charactersArray.size(), random_());
+    // Entry 0 is the tagged root and gets no character. With three templates and eight points, k =
+    // 1 to 3 take charactersArray[0] to [2], k = 4 to 6 take the same three in a random order that
+    // does not begin with [2], and k = 7 and 8 take the first two of another random round.
     for (std::size_t k = 1; k < characterTransforms.size(); ++k) {
         engine::GameObject* point = characterTransforms[k].get();
         if (!point) continue;
         animHandler = point->getComponent<AnimationHandlerOnStart>();
-        const engine::Ref<engine::GameObject>& chosen =
-            k <= templates ? charactersArray[k - 1] : charactersArray[anyTemplate(random_())];
+        // A missing template keeps its turn: the point it falls on stays empty.
+        const engine::Ref<engine::GameObject>& chosen = charactersArray[rounds.next()];
         if (!chosen) {
             engine::log().error("CharacterSpawner: a character template of charactersArray is missing");
             continue;
